Reading a Matroska segment does work whose result is thrown away. The walk over top-level elements continues after a title and tags have been found, and simple tags of a single track or chapter have their text read before they are dropped. Avoid this wasted reading, so that large files open faster. Items stay the same, except that dropped tags no longer use up the text allowance.

The loop in `read()` ends at an element without a length, at the limit of 200, or when `list.next` fails. It does not look at what has been gathered. The comment on the index says that `readTopLevel` skips Info once `title_` holds something and Tags once `tags_` does. After both are filled, further steps can therefore add nothing, yet each one still reads an element header, and in a film those headers lie far apart. The index loop has the same weakness: it reads the header at `position` before `readTopLevel` finds that there is nothing to do.

In `readTag`, each simple tag is turned into a `NamedTag` as soon as it is met, and `isOfAPart` is tested only after the loop. A Tag whose Targets name a track therefore has its names and strings read, converted and stored, and then discarded. Files that carry statistics for each track probably contain many such Tags.

For the walk, I break once `title_` and `tags_` are both non-empty, and I pass over an index entry whose kind is already present. Ending the walk as soon as the index names Info and Tags would save more, but a wrong position in the index could then lose metadata that the walk finds today. In `readTag`, returning as soon as Targets name a part is not enough by itself, because Targets may follow the simple tags. I therefore keep only the `ByteRange` of each simple tag during the loop and call `simpleTag` afterwards, when the Tag is known to be kept. Walking the children twice would also work, but it would read every header of a kept Tag again.

Take a segment with a titled Info, then Tags with one kept tag, then 500 clusters. Today the loop handles 200 elements; with the change it stops after Tags. Take also a Tag with Targets naming track 1 and the simple tags BPS and DURATION. Today `found` receives two `NamedTag` values that are then dropped; with the change the function returns at Targets and reads neither text. If Targets come last, two ranges are collected and still no text is read. A segment with a title but no kept tags is walked as far as before, since Tags may still follow.

The order of kept tags and the tag limit are unchanged, because ranges are counted just as the tags were. One result can differ: `simpleTag` probably takes its text through the segment's `ByteAllowance`, so dropped tags no longer spend from it, and a later kept tag may keep text that is cut today. The comment on `NamedTag` needs a small correction, since the children are now passed before their text is read. Tests should pin down equal items with Targets before and after the simple tags, and a counting `ByteSource` could show that nothing after Tags is read once both kinds are present.

@@ -40,7 +40,7 @@
 constexpr uint64_t kLevelOfPiece = 30, kLevelOfAlbum = 50; // of a track or chapter; of an album or film
 
 // One simple tag, with the target level of its Tag element. readTag fills in the level only after
-// all of the Tag's children are read, because Targets may come after the simple tags.
+// all of the Tag's children are passed, because Targets may come after the simple tags.
 struct NamedTag {
     uint64_t level;
     std::string name;
@@ -62,12 +62,15 @@
         for (Element element; count < kTopLevelLimit && list.next(element); ++count) {
             readTopLevel(element);
             if (!element.hasLength) break;
+            // With a title and tags at hand, nothing further on can add to them.
+            if (!title_.empty() && !tags_.empty()) break;
         }
         // Positions from the index are offsets from the start of the segment. The element found
-        // there counts only when its identifier is the one the index named. Info or Tags already
-        // read on the walk are not read again, because readTopLevel skips them once title_ or
-        // tags_ holds something.
+        // there counts only when its identifier is the one the index named. The index holds only
+        // Info and Tags; what the walk has already given is passed over before the source is asked.
         for (const auto& [identifier, position] : index_) {
+            const bool isRead = identifier == kInfo ? !title_.empty() : !tags_.empty();
+            if (isRead) continue;
             Element element;
             if (ElementList(source_, segment_.part(position)).next(element) &&
                 element.identifier == identifier)
@@ -133,19 +136,21 @@
         // A Tag without a TargetLevel counts as being said of the album.
         uint64_t level = kLevelOfAlbum;
         bool isOfAPart = false;
-        std::vector<NamedTag> found;
+        // Where the simple tags lie. Their text is read only when the Tag is known to be kept.
+        std::vector<ByteRange> found;
         ElementList list(source_, body);
         for (Element child; list.next(child);) {
             if (child.identifier == kTargets) readTargets(child.body, level, isOfAPart);
+            // Tags said of a single track, edition, chapter or attachment are dropped. A nonzero
+            // identifier in Targets marks them, while 0 means the whole segment.
+            if (isOfAPart) return;
             // The limit counts the tags already kept plus those of this Tag, so at most 10,000 are
             // gathered over the whole segment.
             if (child.identifier == kSimpleTag && found.size() + tags_.size() < kTagLimit)
-                found.push_back(simpleTag(child.body));
-        }
-        // Tags said of a single track, edition, chapter or attachment are dropped. A nonzero
-        // identifier in Targets marks them, while 0 means the whole segment.
-        if (isOfAPart) return;
-        for (NamedTag& tag : found) {
+                found.push_back(child.body);
+        }
+        for (const ByteRange& range : found) {
+            NamedTag tag = simpleTag(range);
             tag.level = level;
             tags_.push_back(std::move(tag));
         }
